The pruning benchmark reports its times as good whenever the folder ends up with the expected number of files and this session's replays are still there. Its own comment says that each end deletes the oldest file, yet nothing checks which files went. Pruning that deleted the future-dated replays instead would still pass. The benchmark should report success only if the oldest kept replays are the ones gone. When it fails, the error should say what is wrong: a wrong file count, a wrong number of replays written, a missing session replay or an old replay left behind, naming the file in the last two cases.

MeasurePruning fills a folder with `kept` replays, lets a RunKeeper end `runs` runs there, and then decides whether the measured times are worth reporting. That decision rests on three facts: `left` equals `kept`, `keeper.written()` holds `runs` paths, and every path in it still exists. The comment above those lines claims more, namely that each end deleted the oldest file. Nothing in the condition looks at any of the kept files by name, so that part of the claim is never tested.

The gap matters because of how the folder is built. The first half of the kept names starts with 2026 and the second half with 2999, which is the case of a clock that ran ahead. The interesting mistake in such a folder is choosing the wrong end of the date order, and that mistake leaves the file count untouched. A benchmark that times the wrong deletion gives a figure for work the game should not be doing.

Take `kept` = 4 and `runs` = 1. The kept names begin with 20261000, 20261001, 29991002 and 29991003. If the prune deletes the 29991003 file and leaves 20261000 alone, the present lines count 3 remaining kept files plus 1 new one, so `left` is 4, the written file exists, and `ok` becomes true. With the new check the same folder gives the error "the old 20261000-000000-000_stage0_score0.vreplay is still there after 1 runs", and `ok` stays false.

The error text has a weakness of its own. All three failures share one message, which only gives the count. Suppose that in the same setup the prune deletes the session's own file. The present lines then report "the folder holds 4 files after 1 runs", and 4 is exactly the right count, so the message points away from the fault. I want a separate reason for each condition, with the path of the missing session file in this case. The count message keeps its wording and is tested first, so a wrong count reads as it does today.

To check the kept files afterwards, I need the same names that were used to create them. The format string currently sits inside the creation loop, and repeating it in the check would let the two drift apart. A mismatch there would be nasty, because a file that never existed looks just like a file that was pruned. So the name moves into one small function, KeptName, which both the loop and the check use. It leaves out the leading slash, because the error message wants the bare name, and the two callers add the separator themselves.

I considered comparing the whole listing with an expected set of names. That is not necessary. Once the folder holds exactly `kept` files, the keeper has written `runs` files and all of them exist, the remaining places number `kept` minus `runs`. If the `runs` oldest kept files are gone, the later ones must fill those places, as long as nothing else writes in the folder. Looking up just the oldest `runs` names is therefore enough, and it avoids building a set over thousands of entries.

The checks go into a second function, FolderFault, which returns the reason or an empty string. MeasurePruning stores that result in `figures.error`, removes the folder, and returns early if the string is not empty. The order matters: the faults have to be found before remove_all runs. All of this happens after the last timed end, so the samples in `ends` are taken as before, and the benchmark's caller, which asks for 40 runs, uses the same function and the same struct.

Some edge cases need a look. With zero runs both loops are empty and an untouched folder passes. With more runs than kept files, the session's protected replays alone outnumber `kept`, so the count test rejects the folder before any name beyond the kept ones is looked up. The session's files carry the real date, which may be earlier than the 20261000 names. PruneReplays is documented as never deleting a file in `written`, so the oldest kept file should still be the one to go. The count test already demands one deletion per end in that situation.

A test should pin down that a normal call gives `ok` true, an empty `error` and the `kept` value passed in. The failure branches are harder to reach through MeasurePruning, because they need a prune that misbehaves. Temporarily reversing the date order in PruneReplays would be a fair manual check that the new reason appears. I also expect the strings to be only printed by the benchmark, which is probably so but worth confirming, since a missing session file now gives a different text.

@@ -1,10 +1,12 @@
 // Ends of runs timed in a folder of thousands of kept runs, the newest of them dated in the future
-// (a clock that ran ahead): each end writes its file and prunes the oldest.
+// (a clock that ran ahead): each end writes its file and prunes the oldest. The times count only
+// when the oldest files are the ones gone.
 #include "bench/prune_bench.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/stats.h"
@@ -17,6 +19,37 @@
 
 namespace {
 using BenchClock = std::chrono::steady_clock;
+
+// The name of kept file `i` of `kept`, as the game names its own: 0 is the oldest, and the later
+// half is dated in the future.
+std::string KeptName(int i, int kept) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d%04d-000000-000_stage0_score0.vreplay", i < kept / 2 ? 2026 : 2999,
+                  1000 + i);
+    return name;
+}
+
+// Why the folder is not as `runs` ends should leave it, or "" when it is: each end wrote one file
+// and deleted the oldest kept one. With the count right and every run of this session there, the
+// oldest being gone means that the later ones are not.
+std::string FolderFault(const std::string& folder, int runs, int kept, const std::vector<std::string>& written) {
+    const std::string after = " after " + std::to_string(runs) + " runs";
+    std::error_code ec;
+    size_t left = 0;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++left;
+    if (left != static_cast<size_t>(kept)) return "the folder holds " + std::to_string(left) + " files" + after;
+    if (written.size() != static_cast<size_t>(runs)) {
+        return "the keeper wrote " + std::to_string(written.size()) + " files" + after;
+    }
+    for (const std::string& path : written) {
+        if (!std::filesystem::exists(path)) return "this session's " + path + " is gone" + after;
+    }
+    for (int i = 0; i < runs; ++i) {
+        const std::string name = KeptName(i, kept);
+        if (std::filesystem::exists(folder + "/" + name)) return "the old " + name + " is still there" + after;
+    }
+    return "";
+}
 }
 
 PruneFigures MeasurePruning(int runs, int kept) {
@@ -38,10 +71,7 @@
     info.start = TakeSnapshot(0);
     const std::string text = RunReplayText(info, 1, "# check 1 0\n", 2);
     for (int i = 0; i < kept; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/%04d%04d-000000-000_stage0_score0.vreplay", i < kept / 2 ? 2026 : 2999,
-                      1000 + i);
-        std::FILE* file = std::fopen((folder + name).c_str(), "w");
+        std::FILE* file = std::fopen((folder + "/" + KeptName(i, kept)).c_str(), "w");
         if (file == nullptr) {
             figures.error = "cannot write in " + folder;
             SetPlatform(nullptr);
@@ -62,16 +92,9 @@
     }
     SetPlatform(nullptr);
     ResetGameGlobals();
-    // Each end wrote one file and deleted the oldest; every run of this session is still there.
-    size_t left = 0;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++left;
-    bool all_written_kept = keeper.written().size() == static_cast<size_t>(runs);
-    for (const std::string& path : keeper.written()) all_written_kept = all_written_kept && std::filesystem::exists(path);
+    figures.error = FolderFault(folder, runs, kept, keeper.written());
     std::filesystem::remove_all(folder, ec);
-    if (!all_written_kept || left != static_cast<size_t>(kept)) {
-        figures.error = "the folder holds " + std::to_string(left) + " files after " + std::to_string(runs) + " runs";
-        return figures;
-    }
+    if (!figures.error.empty()) return figures;
     figures.ok = true;
     figures.median_ms = Median(ends);
     figures.slowest_ms = Maximum(ends);
